The caret and selection of TCustomEdit can stop matching the text when its length changes. Without a widget, setting a shorter text leaves the stored selection past its end, so later insertions report an impossible position. SetSelText also updates the caret only after OnChange has run, so handlers read the old selection. When CharCase makes the text longer, as upper case does with a sharp s, the caret lands too far left after typing, after SetSelText without a widget, and after changing CharCase without a widget. In these cases the selection should match the text, also inside OnChange.

While there is no QLineEdit, the control keeps the caret and selection in m_selStart and m_selLength, and the text in m_text. SetText stores the new text in m_text and goes straight on to TextChanged and Change, without looking at the two selection members. If the new text is shorter than the old one, they can describe a range that no longer exists. With "abcdef" and m_selStart at 6, setting "ab" leaves m_selStart at 6. A following SetSelText("X") builds "abX" correctly, because left(6) gives the whole of "ab", but it then adds 1 and leaves the caret at 7 in a text of three characters.

SetSelText has a related ordering problem. It calls SetText first and corrects the members afterwards, so Change runs while they still hold the old selection. In "abcdef" with start 2 and length 3, inserting "X" gives "abXf", yet an OnChange handler reads start 2 and length 3, which reaches one past the four characters. If the handler replaces the text or moves the caret itself, the addition that follows is applied on top of whatever the handler left.

The third cause is the assumption that changing case keeps the length. QString::toUpper turns a sharp s into "SS", so one character becomes two. SetSelText adds the size of the text it was given, not of what cased makes of it. The textEdited handler restores the cursor position from before the conversion. SetCharCase sends the text through SetText and does nothing about positions stored for the unconverted letters.

For shortening, the right place is SetText, directly after m_text is assigned and before TextChanged and Change. There I limit m_selStart to the new size and m_selLength to what remains behind it. Repairing the values in each reader would spread the rule over several methods and still leave wrong members behind. Resetting the selection to zero would be simpler, but it would discard positions that are still valid, and code that sets the text again after placing the caret gets those preserved today. After "ab" replaces "abcdef", the caret is now 2, and inserting "X" takes it to 3.

In SetSelText I build the part up to the end of the insertion first, take the caret from its length after cased, clear m_selLength, and only then call SetText. The limit in SetText does not disturb this caret, because the converted head is never longer than the whole converted text. The visible difference is that an OnChange handler now reads the caret behind the inserted text, and a caret that the handler sets itself is kept. The "abXf" example still ends with the caret at 3. TCustomMemo derives from this class, so if it replaces SetText, it has to be checked that its version does not reset the members that are now set beforehand.

For the case conversion I measure the converted text in front of a position. In the textEdited handler, typing a sharp s between the letters of "XY" in upper case gives "XSSY". The old cursor position is 2, which lies between the two new letters, while the converted prefix has length 3, which is behind both. Typing "a" there still gives 2. The lengthened text can also exceed MaxLength and be cut by the widget, so I limit the position to the text the edit actually holds.

SetCharCase needs the same measurement for both ends of the stored selection, before SetText runs. Its end has to be computed while m_selStart is still the old start. I do this only when there is no QLineEdit, since with one the members are not what the user sees. If the conversion leaves lengths alone, both positions come out unchanged.

Tests should pin down the shorter text with a caret and with a partly surviving selection, and the values read inside OnChange during SetSelText. They should also cover a sharp s in upper case: inserted without a widget, typed into a live edit with and without a MaxLength that cuts the result, and already present when CharCase changes. A plain "abXf" insertion and the "XAY" typing case belong beside them, to show that ordinary text keeps its positions.

@@ -119,6 +119,11 @@
     if (m_text == value)
         return;
     m_text = value;
+    // The selection stays as far as the new text reaches: start 4 and length 3 in "abcdefg" become
+    // 4 and 1 in "abcde". Done before OnChange, so that a handler finds it inside the text.
+    const int size = int(value.size());
+    m_selStart = std::min(m_selStart, size);
+    m_selLength = std::min(m_selLength, size - m_selStart);
     TextChanged();
     Change();
 }
@@ -164,7 +169,15 @@
     m_charCase = charCase;
     // Sends the present text through cased again. Going back to ecNormal does not restore the
     // letters as first typed, since only the converted text is kept.
-    SetText(GetText());
+    const QString text = GetText();
+    if (!lineEditOf(widget())) {
+        // Upper case can lengthen the text, as a sharp s becomes "SS", so both ends of the stored
+        // selection move along with the letters before them.
+        const int end = int(cased(text.left(m_selStart + m_selLength)).size());
+        m_selStart = int(cased(text.left(m_selStart)).size());
+        m_selLength = end - m_selStart;
+    }
+    SetText(text);
 }
 
 void TCustomEdit::SetReadOnly(bool readOnly)
@@ -246,9 +259,13 @@
     const QString current = GetText();
     // Without a widget the text is rebuilt around the selection. In "abcdef" with start 2 and
     // length 3, inserting "X" gives "abXf" and leaves the caret at 3, behind the new text.
-    SetText(current.left(m_selStart) + text + current.mid(m_selStart + m_selLength));
-    m_selStart += int(text.size());
+    const QString head = current.left(m_selStart) + text;
+    const QString tail = current.mid(m_selStart + m_selLength);
+    // Set before SetText, because its OnChange handler may read the caret or move it. The length
+    // is that of the converted text, which can be longer than the one given.
+    m_selStart = int(cased(head).size());
     m_selLength = 0;
+    SetText(head + tail);
 }
 
 void TCustomEdit::SelectAll()
@@ -321,10 +338,12 @@
         const QString value = cased(text);
         if (value != text) {
             // setText sends the caret to the end. Typing "a" between the letters of "XY" in upper
-            // case gives "XAY", and the caret has to return to position 2.
-            const int cursor = edit->cursorPosition();
+            // case gives "XAY", and the caret has to return to position 2. A sharp s typed there
+            // gives "XSSY" and position 3, so the converted letters before the caret are counted.
+            const int cursor = int(cased(text.left(edit->cursorPosition())).size());
             edit->setText(value);
-            edit->setCursorPosition(cursor);
+            // The longer text may have been cut to MaxLength.
+            edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
         }
     }));
     // Comes after the widget is set up, as AdjustSize does nothing without one.
